The sound device tests mostly stop at the first step of each rule. They show a sixth sound being refused, a quieter loop losing its voice and mute reaching the buffers, but not what follows: a voice coming free again, volumes set during a mute, or a new device after a failed one. The listener test never moves along z. Mistakes there would go unnoticed until someone hears them in the game. Please extend the suite to cover these later steps, including buffers handed over to the device and a shutdown that leaves no references, and keep the existing checks.

The device tests check rules that only make sense over several frames, yet most of them end as soon as the first effect appears. The loop test is typical. It shows that a loop without a voice is stopped and keeps its looping mark, and then it ends. The mark exists so that the loop can come back later, so the more interesting half of the rule has no check.

I want to extend the suite along that line: what happens after a refusal, after a loss, after a mute and after a failed device. The alternative is to check more internal detail at the points already covered, but that would tie the tests to the implementation without catching new mistakes. All expectations have to follow from the rules that the tests and the class comments already state, because the engine itself does not change here.

Several new cases need to know whether a particular buffer is on the voice list. `GetActiveVoices` returns pairs of buffer and priority, so asking that question inline means a search each time. A small helper, `HoldsVoice`, does it with `std::any_of`, and `<algorithm>` is already used in this file. It takes a handle by const reference, so the primary buffer's handle converts to it as well.

For voices, the first gap is the sound that is refused and asks again. With five sounds held at 1.0, a sixth at 1.0 gets nothing. I let one held sound reach its end through the recording buffer's `Finish` instead of calling `Stop`, because most short sounds end that way. After one frame the finished sound should rank at 0, so the same sixth sound should now get a voice while the other four keep playing.

Important sounds need a check against each other, not only against ordinary ones. The present test shows one important sound pushing out the lowest voice. If six important sounds ask in turn, the first five should take all the voices and the sixth should be refused, since its priority only equals theirs. A comparison that wrongly used greater-or-equal would let the sixth through, and the fixture's ordinary sounds would not reveal that for the important ones.

For the loop, I continue the existing test instead of writing another one, because the state it ends in is exactly the starting point I need. The loop is off the list and still marked as looping. When `quiet` stops and the device updates, the loop at 0.5 should beat the buffers that count 0 and be enabled again. I check only the voice and the enabled state, because when the next pass starts is a matter for the buffer, not for the device.

A volume change on a playing sound is another way for a voice to move. I lower one held sound from 1.0 to 0.2 while a loop at 0.9 waits. Before the frame the held sound should still have its voice, since the ranking happens once a frame. After the frame the loop counts 0.9 * 0.5 = 0.45, which beats 0.2, so the two should have changed places and the last entry of the list should be the loop at 0.45.

Destroying a buffer that holds a voice matters because the list stores plain pointers. I do not compare against the dead buffer's address; I check that the register shrinks by one and then look at what fills the list after a frame. Four held sounds remain, so the fifth place should go to the primary buffer at 0.0, and a new sound at 1.0 should take that place from it.

The mute and master volume test has a gap in its last step. With the master at 0.5, it checks that the buffer called `a` receives -1294, but for `b`, whose own volume is also 0.5, it checks only the stored volume. The two factors give 0.25, and the volume law (v^0.2 - 1) x 10000, cut toward zero, turns that into -2421. If the master replaced the buffer's volume instead of multiplying it, `a` would still get -1294 and the present lines would pass; the new line would fail with -1294 against -2421.

The order of calls around a mute is also worth fixing in a test. If the master volume and a buffer's volume both change while the device is muted, the backend should stay at -10000 and both values should still be kept. After the mute ends, a buffer at 1.0 should get -1294 and one at 0.5 should get -2421. I also add a buffer loaded afterwards, because it takes the master volume when it plays and not through the walk over the existing buffers.

In the listener test, all the eye positions have z equal to 0, and the z components of position and velocity are not compared. An engine that dropped z would pass today. I add a move from (4, 1, 0) to (4, 1, 3) in 0.5 s, which should give a velocity of (0, 0, 6), and then a frame in which the camera stands still, which should give zero. The loop also compares the remaining components of the front and top vectors. The comment that calls the y move the last case becomes false, so it has to say the fourth case, and the final stored position becomes (4, 1, 3). I add a separate test for a camera that disappears: the listener should stay at its last position until another camera arrives.

Device failures need a second step too. A client without a device still runs frames, so I run one and check that nothing is committed to the backend. After a creation that answered `DSERR_NODRIVER`, a second creation with `DS_OK` should give a device that plays. The missing-library test can end the same way, because each case's backend is destroyed inside the loop and the fixture's backend then serves the next device.

For buffers handed over to the device, I use three copies so that finishing the middle one shows that only that copy is released. I then stop one of the others and finish the last, and both should go in the same frame. I also cover a handed-over sound that loses its voice to an important one: it stops at once, but it should be destroyed only by the next update, because the device still holds it until then. No test may end with such a buffer still playing, since its destruction would then overlap with the device's own.

The leak warning needs a negative case, because a device that always warned would pass the present test. I play a sound, let it die, drop the primary and then the device, and expect the warning text to be absent from the log. The main risk in all of this is ties at priority 0: the fifth place may go to any silent buffer, so I name the holder only where the primary is the only candidate.

@@ -13,6 +13,14 @@
 using test::U;
 
 namespace {
+
+// Whether the device's voice list holds the buffer.
+bool HoldsVoice(const x::H<zo::SoundBuffer>& buffer)
+{
+    const auto& voices = zo::g_Sound->GetActiveVoices();
+    return std::any_of(voices.begin(), voices.end(),
+                       [&](const auto& voice) { return voice.first == buffer.GetPtr(); });
+}
 
 // Each test starts from the device, primary buffer and run log that the fixture's SetUp has made,
 // acts on zo::Sound or its buffers, and then compares two sides: what the engine objects report
@@ -97,6 +105,11 @@
     // The file ends after four bytes; the loader still rejects it although there is no device to
     // hold its data.
     EXPECT_THROW(b->Load(u"bad.wav"), x::Exception);
+    // The program goes on running its frames without a device and without a primary buffer, and
+    // nothing is committed to the backend.
+    Frame(0.1f);
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(recording.commits, 0);
 }
 
 TEST_F(SoundTest, MissingLibraryOrEntryPointThrows)
@@ -128,6 +141,28 @@
             EXPECT_GT(e.GetText().size(), c.text.size());   // the error follows
         }
     }
+    // Both backends died with their cases, so this device comes up on the fixture's again.
+    zo::g_Sound = new zo::Sound(nullptr);
+    EXPECT_NE(zo::g_Sound->GetInterface(), nullptr);
+}
+
+TEST_F(SoundTest, DeviceMadeAfterAFailedOnePlays)
+{
+    zo::g_SoundPrimary.Reset();
+    zo::g_Sound.Reset();
+    recording.createResult = pf::DSERR_NODRIVER;
+    zo::g_Sound = new zo::Sound(nullptr);
+    ASSERT_EQ(zo::g_Sound->GetInterface(), nullptr);
+    zo::g_Sound.Reset();
+    // The result is read at each creation, so the next device comes up.
+    recording.createResult = pf::DS_OK;
+    zo::g_Sound = new zo::Sound(nullptr);
+    ASSERT_NE(zo::g_Sound->GetInterface(), nullptr);
+    zo::g_SoundPrimary = new zo::SoundPrimary(0);
+    x::H<zo::SoundBuffer> b = Loaded("again.wav");
+    EXPECT_TRUE(b->Play(0, 1.0f, false));
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_TRUE(HoldsVoice(b));
 }
 
 // Five buffers of volume 1.0 hold the voices.
@@ -158,6 +193,22 @@
     EXPECT_EQ(zo::g_Sound->GetActiveVoices().size(), 5u);
     for (auto& b : held)
         EXPECT_TRUE(b->IsPlaying());
+}
+
+TEST_F(VoiceTest, RefusedSoundPlaysOnceAHeldOneHasEnded)
+{
+    x::H<zo::SoundBuffer> sixth = Loaded("sixth.wav");
+    ASSERT_FALSE(sixth->Play(0, 1.0f, false));
+    // The held sound reaches its end by itself, without a Stop; the next frame ranks it at 0,
+    // below any sound that asks at 1.0.
+    Rec(held[1].GetPtr())->Finish();
+    Frame(0.1f);
+    EXPECT_TRUE(sixth->Play(0, 1.0f, false));
+    EXPECT_TRUE(sixth->IsPlaying());
+    EXPECT_TRUE(HoldsVoice(sixth));
+    EXPECT_FALSE(HoldsVoice(held[1]));
+    for (int i : {0, 2, 3, 4})
+        EXPECT_TRUE(held[i]->IsPlaying());
 }
 
 TEST_F(VoiceTest, ImportantSoundTakesTheLowestVoice)
@@ -176,6 +227,22 @@
     EXPECT_EQ(voices.front().second, 1000.0f);
     EXPECT_FALSE(lowest->IsEnabled());
     EXPECT_FALSE(lowest->IsPlaying());
+}
+
+TEST_F(VoiceTest, ImportantSoundsDoNotDisplaceEachOther)
+{
+    std::vector<x::H<zo::SoundBuffer>> important;
+    for (int i = 0; i < 6; ++i) {
+        important.push_back(Loaded("i" + std::to_string(i) + ".wav"));
+        important.back()->SetImportant(true);
+        // Five take the voices of the fixture's sounds; the sixth meets its equals and is refused.
+        EXPECT_EQ(important.back()->Play(0, 1.0f, false), i < 5);
+    }
+    for (auto& b : held)
+        EXPECT_FALSE(b->IsPlaying());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(important[i]->IsPlaying());
+    EXPECT_FALSE(important[5]->IsPlaying());
 }
 
 TEST_F(VoiceTest, LoopingSoundCountsHalf)
@@ -197,6 +264,12 @@
     EXPECT_FALSE(loop->IsPlaying());   // a plain loop without a voice is stopped
     // Losing the voice stops the sound but keeps its looping mark.
     EXPECT_TRUE(loop->IsLooping());
+    EXPECT_FALSE(HoldsVoice(loop));
+    // The mark keeps it waiting: once quiet stops, the next ranking gives the loop a voice again.
+    quiet->Stop();
+    zo::g_Sound->Update();
+    EXPECT_TRUE(HoldsVoice(loop));
+    EXPECT_TRUE(loop->IsEnabled());
 }
 
 TEST_F(VoiceTest, RebalanceGivesVoicesByPriorityOnceAFrame)
@@ -227,6 +300,42 @@
     EXPECT_EQ(voices.back().second, 0.45f);
     EXPECT_FALSE(held[0]->IsEnabled());
     EXPECT_FALSE(held[1]->IsEnabled());
+}
+
+TEST_F(VoiceTest, VolumeChangeMovesTheVoiceAtTheNextFrame)
+{
+    x::H<zo::SoundBuffer> loop = Loaded("loop.wav");
+    loop->Play(0, 0.9f, true);   // gets no voice yet: 0.9 against five times 1.0
+    held[2]->SetVolume(0.2f);
+    // Only the frame ranks the buffers again, so the change alone takes no voice away.
+    EXPECT_TRUE(HoldsVoice(held[2]));
+    EXPECT_TRUE(held[2]->IsPlaying());
+    EXPECT_FALSE(HoldsVoice(loop));
+    Frame(0.1f);
+    // The loop counts 0.9 * 0.5 = 0.45, more than the 0.2 of the held sound.
+    EXPECT_FALSE(HoldsVoice(held[2]));
+    EXPECT_FALSE(held[2]->IsPlaying());
+    EXPECT_TRUE(loop->IsEnabled());
+    EXPECT_EQ(zo::g_Sound->GetActiveVoices().back().first, loop.GetPtr());
+    EXPECT_EQ(zo::g_Sound->GetActiveVoices().back().second, 0.45f);
+}
+
+TEST_F(VoiceTest, DestroyedSoundLeavesTheRegisterAndTheVoiceList)
+{
+    const size_t registered = zo::g_Sound->GetRegisteredCount();
+    held.pop_back();
+    EXPECT_EQ(zo::g_Sound->GetRegisteredCount(), registered - 1);
+    Frame(0.1f);
+    // Four sounds are left, so the fifth place falls to the primary, which counts 0.
+    const auto& voices = zo::g_Sound->GetActiveVoices();
+    ASSERT_EQ(voices.size(), 5u);
+    EXPECT_EQ(voices.back().first, zo::g_SoundPrimary.GetPtr());
+    EXPECT_EQ(voices.back().second, 0.0f);
+    for (auto& b : held)
+        EXPECT_TRUE(HoldsVoice(b));
+    x::H<zo::SoundBuffer> next = Loaded("next.wav");
+    EXPECT_TRUE(next->Play(0, 1.0f, false));
+    EXPECT_FALSE(HoldsVoice(zo::g_SoundPrimary));
 }
 
 TEST_F(SoundTest, MuteAndMasterVolumeReachEveryBufferAtOnce)
@@ -253,6 +362,33 @@
     // The master changes only what the backend receives; the buffer's own volume stays as it was
     // set.
     EXPECT_EQ(b->GetVolume(), 0.5f);
+    EXPECT_EQ(Rec(b.GetPtr())->volume, -2421);   // 0.5 * 0.5 = 0.25
+}
+
+TEST_F(SoundTest, VolumesSetWhileMutedAreHeardAfterwards)
+{
+    x::H<zo::SoundBuffer> a = Loaded("a.wav");
+    x::H<zo::SoundBuffer> b = Loaded("b.wav");
+    a->SetVolume(1.0f);
+    zo::g_Sound->SetMute(true);
+    zo::g_Sound->SetVolume(0.5f);
+    EXPECT_TRUE(b->SetVolume(0.5f));
+    // Neither volume lifts the mute, yet both are kept.
+    EXPECT_TRUE(zo::g_Sound->IsMuted());
+    EXPECT_EQ(Rec(a.GetPtr())->volume, -10000);
+    EXPECT_EQ(Rec(b.GetPtr())->volume, -10000);
+    EXPECT_EQ(zo::g_Sound->GetMasterVolume(), 0.5f);
+    EXPECT_EQ(b->GetVolume(), 0.5f);
+    zo::g_Sound->SetMute(false);
+    EXPECT_EQ(Rec(a.GetPtr())->volume, -1294);
+    EXPECT_EQ(Rec(b.GetPtr())->volume, -2421);
+    // A buffer made after the change plays under the master volume as well.
+    x::H<zo::SoundBuffer> later = Loaded("later.wav");
+    ASSERT_TRUE(later->Play(0, 1.0f, false));
+    EXPECT_EQ(Rec(later.GetPtr())->volume, -1294);
+    zo::g_Sound->SetVolume(1.0f);
+    EXPECT_EQ(Rec(later.GetPtr())->volume, 0);
+    EXPECT_EQ(Rec(b.GetPtr())->volume, -1294);
 }
 
 TEST_F(SoundTest, ListenerFollowsTheCameraAndCommitsOnceAFrame)
@@ -260,8 +396,9 @@
     test::RecordingSoundCamera camera;
     // Velocity is the eye's movement since the last frame divided by the frame time: from the
     // origin to x = 1 in 0.5 s gives 2. Frame times below 0.0001 give zero velocity, yet the
-    // position is still remembered, so the last case measures from (4, 0, 0) and gets 1 / 0.25 = 4
-    // along y only.
+    // position is still remembered, so the fourth case measures from (4, 0, 0) and gets
+    // 1 / 0.25 = 4 along y only. The fifth moves 3 along z in 0.5 s, which gives 6, and in the
+    // sixth the camera stands still.
     struct Case {
         float frameTime;
         x::Vector3_<float> eye;
@@ -271,6 +408,8 @@
         {0.0f, {3, 0, 0}, {0, 0, 0}},          // frame time 0
         {0.00005f, {4, 0, 0}, {0, 0, 0}},      // below 0.0001
         {0.25f, {4, 1, 0}, {0, 4, 0}},
+        {0.5f, {4, 1, 3}, {0, 0, 6}},
+        {0.5f, {4, 1, 3}, {0, 0, 0}},
     };
     int32_t commits = recording.commits;
     for (const Case& c : cases) {
@@ -285,11 +424,17 @@
         EXPECT_EQ(recording.listenerPosition[1], c.eye.y);
         EXPECT_FLOAT_EQ(recording.listenerVelocity[0], c.velocity.x);
         EXPECT_FLOAT_EQ(recording.listenerVelocity[1], c.velocity.y);
+        EXPECT_EQ(recording.listenerPosition[2], c.eye.z);
+        EXPECT_FLOAT_EQ(recording.listenerVelocity[2], c.velocity.z);
+        EXPECT_FLOAT_EQ(recording.listenerFront[0], 0.0f);
+        EXPECT_FLOAT_EQ(recording.listenerFront[1], 0.0f);
         EXPECT_FLOAT_EQ(recording.listenerFront[2], 1.0f);
+        EXPECT_EQ(recording.listenerTop[0], 0.0f);
         EXPECT_EQ(recording.listenerTop[1], 1.0f);
+        EXPECT_EQ(recording.listenerTop[2], 0.0f);
         EXPECT_EQ(recording.commits, ++commits);
     }
-    EXPECT_EQ(zo::g_SoundPrimary->GetListenerPosition(), x::Vector3_<float>(4, 1, 0));
+    EXPECT_EQ(zo::g_SoundPrimary->GetListenerPosition(), x::Vector3_<float>(4, 1, 3));
 }
 
 TEST_F(SoundTest, WithoutACameraTheListenerStaysAndVoicesAreStillRebalanced)
@@ -303,6 +448,26 @@
     // An absolute count: neither the start-up nor Play commits, so the single commit belongs to
     // this frame.
     EXPECT_EQ(recording.Count("CommitDeferredSettings"), 1);
+}
+
+TEST_F(SoundTest, ListenerStaysWhereTheLastCameraLeftIt)
+{
+    {
+        test::RecordingSoundCamera camera;
+        camera.eye = {1, 2, 3};
+        camera.target = {1, 2, 5};
+        Frame(0.5f);
+    }
+    const int32_t positions = recording.Count("Listener.SetPosition");
+    Frame(0.5f);
+    EXPECT_EQ(recording.Count("Listener.SetPosition"), positions);
+    EXPECT_EQ(zo::g_SoundPrimary->GetListenerPosition(), x::Vector3_<float>(1, 2, 3));
+    // The next camera is followed from its first frame.
+    test::RecordingSoundCamera next;
+    next.eye = {5, 2, 3};
+    next.target = {5, 2, 5};
+    Frame(0.5f);
+    EXPECT_EQ(zo::g_SoundPrimary->GetListenerPosition(), x::Vector3_<float>(5, 2, 3));
 }
 
 TEST_F(SoundTest, HandedOverBufferDiesInTheFirstUpdateAfterItStopped)
@@ -331,6 +496,65 @@
     // A dying duplicate must also remove itself from its source, or the source would keep a
     // dangling pointer.
     EXPECT_TRUE(source->GetDuplicates().empty());
+}
+
+TEST_F(SoundTest, HandedOverBuffersDieOneByOneAsTheyEnd)
+{
+    x::H<zo::SoundBuffer> source = Loaded("hit.wav");
+    x::WH<zo::SoundBuffer> watches[3];
+    for (auto& watch : watches) {
+        x::H<zo::SoundBuffer> copy(source->Duplicate());
+        watch = copy.GetPtr();
+        ASSERT_TRUE(copy->Play(0, 0.8f, false));
+        copy->KeepUntilFinished();
+    }
+    EXPECT_EQ(zo::g_Sound->GetKeepAliveCount(), 3u);
+    Rec(watches[1].Get())->Finish();
+    Frame(0.1f);
+    ASSERT_TRUE(watches[0]);
+    EXPECT_FALSE(watches[1]);
+    ASSERT_TRUE(watches[2]);
+    EXPECT_EQ(zo::g_Sound->GetKeepAliveCount(), 2u);
+    EXPECT_EQ(source->GetDuplicates().size(), 2u);
+    // A Stop ends a sound as well as its own end does, and one frame releases both.
+    watches[0]->Stop();
+    Rec(watches[2].Get())->Finish();
+    Frame(0.1f);
+    EXPECT_FALSE(watches[0]);
+    EXPECT_FALSE(watches[2]);
+    EXPECT_EQ(zo::g_Sound->GetKeepAliveCount(), 0u);
+    EXPECT_TRUE(source->GetDuplicates().empty());
+}
+
+TEST_F(VoiceTest, HandedOverSoundThatLosesItsVoiceIsReleased)
+{
+    // The sound played last gives way among equals, so the important one below takes its voice.
+    x::WH<zo::SoundBuffer> watch(held.back().GetPtr());
+    held.back()->KeepUntilFinished();
+    held.pop_back();
+    x::H<zo::SoundBuffer> important = Loaded("important.wav");
+    important->SetImportant(true);
+    ASSERT_TRUE(important->Play(0, 1.0f, false));
+    // It is silent at once, but the device holds it until its next update.
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->IsPlaying());
+    Frame(0.1f);
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(zo::g_Sound->GetKeepAliveCount(), 0u);
+}
+
+TEST_F(SoundTest, ShutdownWithoutReferencesLeftReportsNoLeak)
+{
+    {
+        x::H<zo::SoundBuffer> sound = Loaded("a.wav");
+        ASSERT_TRUE(sound->Play(0, 1.0f, false));
+    }
+    zo::g_SoundPrimary.Reset();
+    program->lines.clear();
+    zo::g_Sound.Reset();
+    const std::u16string warning =
+        u"^1WARNING: Deleting Sound - reference count != 0, possible memory leaks\n";
+    EXPECT_EQ(std::count(program->lines.begin(), program->lines.end(), warning), 0);
 }
 
 TEST_F(SoundTest, ReferenceLeftOnTheDeviceIsReportedAtDestruction)
